When the server refuses a request made directly through libpq, the error we report carries the server's message, its DETAIL and the SQLSTATE, but leaves out the server's HINT and CONTEXT. For a refused bulk load this hurts most, because the context is where the server names the failing row and column. Please report the hint and the context as well, labelled and placed on their own lines as DETAIL is now. A very long context may lose its middle, but both ends must survive. Errors that carry neither should read exactly as they do today.

PgHandle::describe builds its text from separate fields of the PGresult. It takes PG_DIAG_MESSAGE_PRIMARY, appends PG_DIAG_MESSAGE_DETAIL on a new line behind the label "DETAIL:  " when that field is not empty, and passes PG_DIAG_SQLSTATE as the native code of the QSqlError. The server can also send PG_DIAG_MESSAGE_HINT and PG_DIAG_CONTEXT, and the function reads neither of them. Whatever the server puts there is lost to the user.

The loss matters because this handle exists for bulk rows and hot reads. In a COPY, the primary message says what is wrong with a value, while the context says which line and column of the input held it. The header also promises the wording of every other server error. At its default verbosity libpq's own error message includes the hint and the context of an error, so an error that reaches the user through the Qt driver probably shows them already.

One alternative is to take the finished text from PQresultErrorMessage or PQerrorMessage instead of assembling it. I decide against that, because the finished text follows the connection's verbosity settings and the server's language for its severity label, whereas describe writes a fixed "ERROR:  " in front. Switching would alter messages that have nothing to do with this request. Adding the two missing fields to the existing assembly leaves the prefix, the DETAIL line and the SQLSTATE as they are.

Three optional parts now follow the same rule: put a line break, the label, a colon and two spaces in front, and skip the part when it is empty. I therefore move that rule into a small helper, appendPart, and read each field through another one, field, which wraps trimmed and PQresultErrorField. The order is detail, hint, context, which is the order libpq uses. The primary message and the SQLSTATE go through field too, so describe reads the report in one way throughout.

The context needs some care that the other parts do not. The server lists it from the innermost call outwards, and a recursive function or a chain of triggers can make it hundreds of lines long, which is useless in a message meant for a person. Cutting off the tail would be the wrong remedy: when a trigger fails during a COPY, the COPY entry is the outermost one and so stands at the end. The helper shortened therefore keeps four lines at each end and puts "..." between them. It acts only when the text has more than eight line breaks, so a context of nine lines stays whole and one of ten lines becomes nine, including the marker.

Take a COPY into a table items whose third line holds abc in the integer column qty. The primary message is: invalid input syntax for type integer: "abc". The context is: COPY items, line 3, column qty: "abc". Today the text given to QSqlError is only "ERROR:  " followed by the primary message, so the user cannot tell which row to repair. With the change a second line follows, "CONTEXT:  " and then the COPY entry. For a unique violation that has a detail but neither hint nor context, the old and the new text are identical: the primary message, a line break, "DETAIL:  " and the detail.

A result without a primary message still takes the branch under message.isEmpty(), because field returns the same empty string there that the direct call returned. The extra parts are appended only after that branch, so a lost connection is reported as before. The new text can span more lines than today, but DETAIL already introduces a line break, so Sql::describe probably copes with that. It still has to be checked whether any test compares a complete message for an error that carries a hint or a context.

A test against a server should pin down that a failing COPY reports its line number, that a hint appears between detail and context, and that an error with only a detail keeps its present text. A deeply recursive function that raises an error would cover the shortening: the first and the last context entries must both be present, with the marker between them.

@@ -10,6 +10,33 @@
 QString trimmed(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8).trimmed() : QString();
+}
+
+// One field of the server's report in `result`; empty where the report has none.
+QString field(const PGresult* result, int code)
+{
+    return trimmed(PQresultErrorField(result, code));
+}
+
+// `context` without its middle where it is long. The server lists the calls from the
+// innermost out, and a COPY names the failing row in the outermost: both ends count.
+QString shortened(const QString& context)
+{
+    constexpr int kept = 4; // lines at either end
+    const QLatin1Char newline('\n');
+    if (context.count(newline) <= 2 * kept) {
+        return context;
+    }
+    return context.section(newline, 0, kept - 1) + QStringLiteral("\n...\n") + context.section(newline, -kept);
+}
+
+// Adds a part of the server's report to `message` on a line of its own, labelled as
+// libpq does it; an empty part adds nothing.
+void appendPart(QString& message, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        message += QStringLiteral("\n%1:  ").arg(label) + text;
+    }
 }
 
 // The connection's libpq handle when the driver is proven to call this program's own
@@ -50,7 +77,7 @@
 
 QString PgHandle::describe(const PGresult* result, PGconn* conn)
 {
-    QString message = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty()) {
         // Without a result the server's own state is all there is: a session that has
         // gone is told as such (SQLSTATE connection_failure), whatever libpq's wording.
@@ -59,12 +86,12 @@
                                        QSqlError::ConnectionError,
                                        PQstatus(conn) == CONNECTION_BAD ? QStringLiteral("08006") : QString()));
     }
-    const QString detail = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
-    if (!detail.isEmpty()) {
-        message += QStringLiteral("\nDETAIL:  ") + detail;
-    }
+    // In libpq's order. The context is where a refused COPY names its row and column.
+    appendPart(message, QStringLiteral("DETAIL"), field(result, PG_DIAG_MESSAGE_DETAIL));
+    appendPart(message, QStringLiteral("HINT"), field(result, PG_DIAG_MESSAGE_HINT));
+    appendPart(message, QStringLiteral("CONTEXT"), shortened(field(result, PG_DIAG_CONTEXT)));
     return Sql::describe(QSqlError(QString(),
                                    QStringLiteral("ERROR:  ") + message,
                                    QSqlError::StatementError,
-                                   trimmed(PQresultErrorField(result, PG_DIAG_SQLSTATE))));
+                                   field(result, PG_DIAG_SQLSTATE)));
 }
